Copying a mapping with wrap onto several selected polys only works for those that touch the picked poly. Each target is turned straight from the picked poly's plane, so on a stair the tread above the riser ignores the riser's height, and the texture jumps at that edge. When the selected polys of a brush lead from one to the next over common edges, the texture should run on along them, whatever order they were selected in. Targets that touch the picked poly, and targets no such path reaches, should be wrapped from the picked poly as today.

In CopyMaterial the loop over the selection takes from as Poly(source.first, source.second) for every key, and with wrap it passes that same poly to WrapMapping each time. WrapMapping turns the mapping from the source's plane onto the target's about their common line, and it anchors the origin at the target vertex nearest to the source plane. That is right for a target that meets the picked poly along an edge, because the nearest vertex then lies on the line where the texture has to continue.

For a target further along, the same call answers the wrong question. The common line of the two planes is somewhere else, or does not exist when the planes are parallel, and the nearest vertex touches nothing whose texture it should match. The polys in between, which the user has selected as well, have no influence. So the cause is the fixed choice of from, and the turning itself can stay as it is.

A stair with concrete values shows it. The picked tread lies at z = 0 with x from 0 to 64, texOrigin is zero, texU is (1, 0, 0) and texV is (0, 1, 0). The riser stands at x = 64, is 48 high and faces (-1, 0, 0). The next tread lies at z = 48 with x from 64 to 128. The riser comes out right today: its texU becomes (0, 0, 1), its bottom edge has u = 64 and its top edge has u = 112.

The upper tread is parallel to the picked one, so today its axes do not turn. Its anchor vertex keeps the coordinates that the picked tread's mapping gives it, which puts u = 64 on the edge at x = 64 and the origin at (0, 0, 48). The riser has u = 112 on that same edge, so the texture jumps by 48, exactly the height of the riser. When the upper tread is wrapped from the riser instead, texU turns back to (1, 0, 0), the edge gets u = 112 and the origin becomes (-48, 0, 48). The two polys then agree along the edge.

The wrap therefore needs an order and a predecessor for each target. OrderWrap first takes the targets that meet the picked poly along an edge. It then goes through the steps found so far and appends the waiting targets that meet each of them. This is a breadth-first walk, so a target is continued over the fewest edges possible, and a tread selected before its riser still waits until the riser has been reached. Simply wrapping each target from the previous one in selection order would be shorter, but it would make the result depend on the order of the clicks.

The mapping of a predecessor has to be the new one, not the one it had before the command. The history runs an action as soon as it is added inside the open group, and the existing pass over the linked polys already relies on this. So I can read Poly(step.from.first, step.from.second) in the wrap loop and find the mapping that the earlier step wrote. No separate table of computed mappings is needed.

Two polys count as neighbours when an edge of one overlaps an edge of the other on the same line. Requiring identical end points would be simpler, but a long wall beside two shorter ones would then have no neighbour. EdgesOverlap measures both ends of the second edge along the first one. For a first edge from 0 to 128 and a second from 64 to 192 the common length is 64, so they meet. If the second edge runs from 128 to 192, the common length is 0 and touching at a corner does not count.

The tolerance is 0.05 map units, both for the distance from the line and for the least common length. It should absorb the rounding of vertex positions without joining polys that only lie close together. The edge test ignores the direction in which an edge runs, since the picked poly may belong to another brush whose polys face the other way. An edge of zero length never counts.

The facing of brushes needs care, because reversedBrushes is about a target's brush compared with the poly linked to it. Today the loop passes reversedBrushes.Contains(key.first) for every target, and I keep that for each step that starts at the picked poly. Later steps stay within one brush, where the normals already agree, so flipping one of them would turn the texture the wrong way. The fromSource field of a step carries this distinction.

Some targets may not be connected to the picked poly at all. They come last and are wrapped straight from it, exactly as they are now. I considered leaving them alone, but a caller who wraps a single detached poly gets a mapping today and should keep getting one. Targets that meet the picked poly also go through the same call with the same arguments as before, so wrapping one neighbour gives the same result.

The other paths of CopyMaterial must not shift. Without wrap each poly still gets its material and then the picked poly's texOrigin, texU and texV in selection order. With wrap but without copyMapping the list of wrapped polys stays empty, so nothing is turned. Targets whose linkBrush is in linkedBrushes are still put into deferred and take their link's mapping after the wrap has finished, which means that they now follow the continued mapping. For the same reason they do not serve as steps of the walk, since their own mapping is not final yet.

A ring of polys closes on itself, and there the two directions of the walk meet at a seam that no order can avoid unless the circumference happens to fit the texture. Breadth-first order places that seam on the far side from the picked poly, which is where a user would probably want it. Patches probably keep their control points in the same verts array, so how they act as links of a path still has to be checked.

The walk compares each waiting target with the polys already reached, so its cost grows with the square of the number of wrapped polys. A wrap is a command on a selection made by hand in the 3D view, which passes the shift state as wrap, so I accept that instead of building an index of edges. A target leaves the waiting list as soon as it is reached, and pairs from different brushes are rejected before any edge is compared.

A test should build the stair above and check that the upper tread's origin is (-48, 0, 48) and its texU is (1, 0, 0), with the riser selected first and again with it selected last. It should also check that the riser alone gets the same mapping as before, and that a detached poly is still wrapped from the picked one. Since every step is recorded in the same undo group, one undo should bring back all the earlier mappings. A case with a reversed linked brush would pin down that only the step from the picked poly flips the normal.

@@ -1,6 +1,7 @@
 // Surface attributes of the selected polys: item, material, flags and texture
 // operations, and copying a picked poly's material and mapping onto the
-// selection. Every command is one undo group of one action per poly; the
+// selection, where a wrapped mapping runs on from poly to poly over their
+// common edges. Every command is one undo group of one action per poly; the
 // actions make the change when the history runs them. Also the upkeep of the
 // map's material table (texture sizes, resolving, refreshing pointers).
 #include "Geom/Quat.h"
@@ -10,6 +11,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+// In map units: how far from an edge's line another edge may lie to be on
+// it, and the length two edges must have in common to join their polys.
+static constexpr float kWrapTolerance = 0.05f;
+
+// One target of a wrap and the poly whose mapping it continues: the picked
+// source, or a target of an earlier step.
+struct WrapStep {
+    PolyKey target;
+    PolyKey from;
+    bool fromSource;
+};
 
 // The texture the material-table entry draws with in the editor, or null.
 static Engine::MatTexture* FindEntryTexture(const EdMap& map, int32_t index)
@@ -97,6 +110,40 @@
     EndUndoGroup();
 }
 
+// Whether the edges a0-a1 and b0-b1 lie on one line and have a stretch of it
+// in common, in either direction. Touching at an end is not enough.
+static bool EdgesOverlap(const Geom::Vec3& a0, const Geom::Vec3& a1, const Geom::Vec3& b0, const Geom::Vec3& b1)
+{
+    Geom::Vec3 direction = a1 - a0;
+    float length = direction.Normalize();
+    if (length <= kWrapTolerance)
+        return false;
+    float t0 = Geom::Dot(b0 - a0, direction);
+    float t1 = Geom::Dot(b1 - a0, direction);
+    float limit = kWrapTolerance * kWrapTolerance;
+    if ((b0 - a0 - direction * t0).LengthSquared() > limit || (b1 - a0 - direction * t1).LengthSquared() > limit)
+        return false;
+    float begin = std::max(0.0f, std::min(t0, t1));
+    float end = std::min(length, std::max(t0, t1));
+    return end - begin > kWrapTolerance;
+}
+
+// Whether some edge of one poly overlaps an edge of the other.
+static bool MeetAlongEdge(const EdPoly& a, const EdPoly& b)
+{
+    int32_t previousA = a.verts.Count() - 1;
+    for (int32_t i = 0; i < a.verts.Count(); i++) {
+        int32_t previousB = b.verts.Count() - 1;
+        for (int32_t j = 0; j < b.verts.Count(); j++) {
+            if (EdgesOverlap(a.verts[previousA].pos, a.verts[i].pos, b.verts[previousB].pos, b.verts[j].pos))
+                return true;
+            previousB = j;
+        }
+        previousA = i;
+    }
+    return false;
+}
+
 // Divides by the squared length unless the axis is zero.
 static Geom::Vec3 InverseAxis(const Geom::Vec3& axis)
 {
@@ -106,7 +153,8 @@
 
 // The source mapping turned from the source's plane onto the target's, about
 // their common line, with the origin moved so that the target's vertex
-// nearest to the source plane keeps its texture coordinates.
+// nearest to the source plane keeps its texture coordinates. The source is
+// the picked poly or a target that was wrapped before.
 static void WrapMapping(const EdPoly& source, const EdPoly& target, bool reversed, Geom::Vec3& origin, Geom::Vec3& u,
                         Geom::Vec3& v)
 {
@@ -136,6 +184,38 @@
     v = rotatedV;
 }
 
+// The order in which a wrap goes through its targets: first those that meet
+// the source along an edge, then, breadth first, those that meet a target
+// of their own brush reached before. Targets without such a path come last
+// and continue the source itself.
+static Array<WrapStep> OrderWrap(EdMap& map, PolyKey source, const Array<PolyKey>& targets)
+{
+    Array<WrapStep> steps;
+    Array<PolyKey> waiting;
+    for (int32_t i = 0; i < targets.Count(); i++) {
+        PolyKey target = targets[i];
+        if (MeetAlongEdge(map.Poly(source.first, source.second), map.Poly(target.first, target.second)))
+            steps.Add(WrapStep{ target, source, true });
+        else
+            waiting.Add(target);
+    }
+    for (int32_t reached = 0; reached < steps.Count() && waiting.Count() > 0; reached++) {
+        PolyKey from = steps[reached].target;
+        Array<PolyKey> remaining;
+        for (const PolyKey& target : waiting) {
+            if (target.first == from.first &&
+                MeetAlongEdge(map.Poly(from.first, from.second), map.Poly(target.first, target.second)))
+                steps.Add(WrapStep{ target, from, false });
+            else
+                remaining.Add(target);
+        }
+        waiting = remaining;
+    }
+    for (const PolyKey& target : waiting)
+        steps.Add(WrapStep{ target, source, true });
+    return steps;
+}
+
 void EdMap::CopyMaterial(PolyKey source, bool copyMapping, bool wrap)
 {
     if (selection.Count() == 0 || !IsValidPoly(source.first, source.second))
@@ -151,7 +231,7 @@
         if (Geom::Dot(poly.plane.n, Poly(poly.linkBrush, poly.linkPoly).plane.n) <= 0.0f)
             reversedBrushes.Insert(poly.linkBrush);
     }
-    Array<PolyKey> deferred;
+    Array<PolyKey> deferred, wrapped;
     for (int32_t i = 0; i < selection.Count(); i++) {
         PolyKey key = selection.KeyAt(i);
         if (!wrap)
@@ -163,11 +243,23 @@
             deferred.Add(key);
             continue;
         }
+        if (wrap) {
+            wrapped.Add(key);
+            continue;
+        }
         const EdPoly& from = Poly(source.first, source.second);
-        Geom::Vec3 origin = from.texOrigin, u = from.texU, v = from.texV;
-        if (wrap)
-            WrapMapping(from, target, reversedBrushes.Contains(key.first), origin, u, v);
-        Add(new TexMappingAction(key.first, key.second, origin, u, v));
+        Add(new TexMappingAction(key.first, key.second, from.texOrigin, from.texU, from.texV));
+    }
+    // Each step reads the mapping that the steps before it have left. The
+    // polys of one brush face alike, so only a step from the source can
+    // need its normal reversed.
+    for (const WrapStep& step : OrderWrap(*this, source, wrapped)) {
+        const EdPoly& from = Poly(step.from.first, step.from.second);
+        const EdPoly& target = Poly(step.target.first, step.target.second);
+        bool reversed = step.fromSource && reversedBrushes.Contains(step.target.first);
+        Geom::Vec3 origin, u, v;
+        WrapMapping(from, target, reversed, origin, u, v);
+        Add(new TexMappingAction(step.target.first, step.target.second, origin, u, v));
     }
     // Linked polys follow their link's mapping as this group has left it.
     for (const PolyKey& key : deferred) {
